Writing the user list can stop halfway although the list is valid. When the login's own user gets a new password or a lower level while other users are removed, SetUser goes out before DeleteUsers, so the device may refuse the removal. When the device has no room for another user, replacing one user with another fails because CreateUsers comes first. Both kinds of write should go through: a change to the login's own user comes after other removals, and removals make room for new users when the device reports too many. An administrator must remain at every step.

Write sends at most three requests in a fixed order: CreateUsers with strNew, SetUser with strChanged and DeleteUsers with the names collected in tGone. Each request goes out only if the one before it returned 0. The comment above Write gives the reason for this order, which is that an administrator is always left. That reason is sound, but the order takes no account of who is sending the requests or of how many users the device can hold.

The first problem is the login's own user. Its entry goes into strChanged like anybody else's, so its new password or lower level takes effect before DeleteUsers is sent. The client keeps the user name and password it was created with, in constant options, so DeleteUsers is still sent with the old password. A device that applies SetUser at once will probably refuse it. After a lowered level the password is still right, but the user is no longer allowed to remove anybody.

Suppose the login is admin, tBefore holds admin as administrator and old as viewer, and tAfter holds only admin with a new password. Today strNew is empty, SetUser carries admin, and DeleteUsers then carries old under credentials that have just become invalid. The caller gets an error, the password has changed, and old still exists. The list was valid, and every request would have been accepted in another order.

The second problem is a full user table. Suppose the device holds two users at most, tBefore is admin and old, and tAfter is admin and guest with a password. The resulting list has two users and fits. CreateUsers goes first, however, and would make three, so the device answers with a fault and Write returns it. The only way out for a caller is to write twice, first without old and then with guest.

Both problems come from the same rule, so I want to solve them together by treating the login's own user as the fixed point of the write. Only administrators may write the configuration, so the login's own user is an administrator while the write runs. As long as that user is touched last, an administrator is there throughout, and the other steps become freer to move.

For the first problem I keep the own user's SetUser entry in a separate string, strOwnChanged, and send it after DeleteUsers. In the example the calls become DeleteUsers with old, then SetUser with admin. If nobody else is to be removed, there is no reason for a second SetUser request, so the own entry is appended to strChanged and everything goes out in one request, as it does now. The only difference then is that the own entry stands last in that request.

Always sending the own user separately would be simpler to write, but it would add a request to writes that work today and one more point where a write can stop halfway. Updating the client's password after SetUser is no alternative either. It would not help with a lowered level, and the client offers no way to change its password.

If the own user is itself among the removed ones, the present order is already right, because DeleteUsers is the last request. I keep one DeleteUsers request for all removed users and only put the own name at its end. The own user can't be both changed and removed, so strOwnChanged and strOwnGone are never both filled.

For the second problem I don't want to delete first in general. If CreateUsers then failed for another reason, such as a password the device doesn't accept, users would already be gone for nothing. CreateUsers therefore stays the first request, and only the ONVIF subcode TooManyUsers leads to the other order: DeleteUsers for the removed users except the own one, then CreateUsers again. In the example the calls are CreateUsers, DeleteUsers with old, and CreateUsers with guest. The first request should leave nothing behind, since ONVIF has CreateUsers create either all users or none.

Making room early needs its own check for an administrator. IsValid makes sure that the final list has one, but that one may be among the new users who don't exist yet. While I walk over tBefore I therefore note whether some administrator is either kept by tAfter or is the login's own user. This matters when the login has no user name or its user isn't in tBefore. If no administrator would stay, the device's fault is returned as it is today.

After room has been made, strGone is cleared so that the same names aren't deleted twice. DeleteUsers then carries only the own name, or is skipped. An own change is merged into the ordinary SetUser in this case too, because nothing is left that has to come before it. That is why the merge has to be decided after the users have been created and not while the lists are compared.

To see the subcode I need the whole answer and not only its number. Send therefore returns a CAnswer, and for an empty body a default one, whose result is 0 and whose subcode is empty. The helper for creating users then needs no special case for an empty strNew. If the early DeleteUsers fails, its result is returned, and if the second CreateUsers fails, the caller gets that result. In the latter case the removed users are already gone, but they are exactly the ones the caller asked to remove.

The own user is recognised by comparing the record's szUserName with the client's user name, exactly and with case. A name that doesn't fit the 32 bytes of the record would not match. Such a user is then treated like any other, so for it the order stays the present one, which is no worse than today.

Tests should check the sequence of requests against a device that checks credentials. With an own password change and one removal, DeleteUsers must come before SetUser, and without a removal there must be a single SetUser. With a TooManyUsers fault, the sequence must be CreateUsers, DeleteUsers, CreateUsers, and the same with an own change must end in one SetUser. Any other fault of CreateUsers must end the write with no further request, and so must TooManyUsers when no present administrator would stay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace onvifclient
 {
@@ -24,6 +25,19 @@
 constexpr tagLevelName g_atLevels[] = {
     {"User", eUserViewer}, {"Operator", eUserOperator}, {"Administrator", eUserAdministrator}};
 
+// What a write sends, as bodies of requests; an empty one means there is nothing to send. The user
+// that the login belongs to is kept apart, because the requests after its change may be refused.
+struct tagUserChanges
+{
+    std::string strNew;        // CreateUsers
+    std::string strChanged;    // SetUser, without the login's own user
+    std::string strGone;       // DeleteUsers, without the login's own user
+    std::string strOwnChanged; // SetUser for the login's own user
+    std::string strOwnGone;    // DeleteUsers for the login's own user
+    // Whether an administrator is left when strGone is deleted before anything else is done.
+    bool bAdministratorStays = false;
+};
+
 // Clamps dwCount to the capacity of atUsers, so a count that is too large can't reach past the
 // array.
 std::span<tagConfigUser const> Each(tagConfigUsers const& t)
@@ -39,6 +53,12 @@
     const auto it = std::ranges::find_if(atUsers, [&](tagConfigUser const& tEach)
                                          { return IsSame(tEach.szUserName, tUser.szUserName); });
     return it == atUsers.end() ? nullptr : &*it;
+}
+
+// Whether this is the user that the login belongs to. A login without a user name has none.
+bool IsOwn(CLogin const& tLogin, tagConfigUser const& tUser)
+{
+    return plugin::Text(tUser.szUserName) == tLogin.Client().User();
 }
 
 std::string UserXml(tagConfigUser const& tUser)
@@ -56,6 +76,12 @@
     return t.Add("tt:UserLevel", std::ranges::find(g_atLevels, tUser.dwLevel, &tagLevelName::dwLevel)->strName).Take();
 }
 
+// DeleteUsers takes names alone.
+std::string NameXml(tagConfigUser const& tUser)
+{
+    return CXmlWriter().Add("tds:Username", plugin::Text(tUser.szUserName)).Take();
+}
+
 bool IsValid(tagConfigUsers const& tBefore, tagConfigUsers const& t)
 {
     bool bAdministrator = false;
@@ -79,10 +105,30 @@
     return bAdministrator;
 }
 
-// An empty body means there is nothing to do, so eResultOk is returned without calling the device.
-int Send(CLogin const& tLogin, char const* szName, std::string const& strUsers)
-{
-    return strUsers.empty() ? int{eResultOk} : tLogin.Call({eService::Device, szName, strUsers}).Result();
+// An empty body means there is nothing to do, so an answer without a failure is returned without
+// calling the device.
+CAnswer Send(CLogin const& tLogin, char const* szName, std::string const& strUsers)
+{
+    return strUsers.empty() ? CAnswer() : tLogin.Call({eService::Device, szName, strUsers});
+}
+
+// Creates the new users. If the device has no room for them, the users in strGone are deleted first
+// and strGone is empty afterwards.
+int CreateUsers(CLogin const& tLogin, tagUserChanges& t)
+{
+    const CAnswer tAnswer = Send(tLogin, "CreateUsers", t.strNew);
+    // Any other fault would come again, so nobody is deleted for it.
+    if (tAnswer.Subcode() != "TooManyUsers" || t.strGone.empty() || !t.bAdministratorStays)
+    {
+        return tAnswer.Result();
+    }
+    const int nResult = Send(tLogin, "DeleteUsers", t.strGone).Result();
+    if (nResult)
+    {
+        return nResult;
+    }
+    t.strGone.clear();
+    return Send(tLogin, "CreateUsers", t.strNew).Result();
 }
 } // namespace
 
@@ -112,16 +158,16 @@
     return tAnswer.Result();
 }
 
-// New ones first and the removed ones last, so that an administrator is always left.
+// New ones first and the removed ones after them, so that an administrator is always left; only a
+// device without room for the new ones loses the removed ones before. The login's own user comes
+// last, since its new password or level may end the right to do the rest.
 int Write(CLogin& tLogin, tagWhich const&, tagConfigUsers const& tBefore, tagConfigUsers const& tAfter)
 {
     if (!IsValid(tBefore, tAfter))
     {
         return eResultBadArgument;
     }
-    std::string strNew;
-    std::string strChanged;
-    CXmlWriter tGone;
+    tagUserChanges tChanges;
     for (tagConfigUser const& tUser : Each(tAfter))
     {
         // A known user is sent again only if its level changed or a new password was given.
@@ -129,23 +175,36 @@
         tagConfigUser const* const ptBefore = FindUser(tBefore, tUser);
         if (!ptBefore)
         {
-            strNew += UserXml(tUser);
+            tChanges.strNew += UserXml(tUser);
         }
         else if (ptBefore->dwLevel != tUser.dwLevel || tUser.szPassword[0] != '\0')
         {
-            strChanged += UserXml(tUser);
+            (IsOwn(tLogin, tUser) ? tChanges.strOwnChanged : tChanges.strChanged) += UserXml(tUser);
         }
     }
     for (tagConfigUser const& tUser : Each(tBefore))
     {
-        if (!FindUser(tAfter, tUser))
-        {
-            tGone.Add("tds:Username", plugin::Text(tUser.szUserName));
-        }
-    }
-    int nResult = Send(tLogin, "CreateUsers", strNew);
+        const bool bOwn = IsOwn(tLogin, tUser);
+        const bool bGone = !FindUser(tAfter, tUser);
+        if (bGone)
+        {
+            (bOwn ? tChanges.strOwnGone : tChanges.strGone) += NameXml(tUser);
+        }
+        // The login's own user counts even if it is to go, because it goes last.
+        if (tUser.dwLevel == eUserAdministrator && (bOwn || !bGone))
+        {
+            tChanges.bAdministratorStays = true;
+        }
+    }
+    int nResult = CreateUsers(tLogin, tChanges);
+    // With nobody else left to delete, the login's own user needs no request of its own.
+    if (tChanges.strGone.empty())
+    {
+        tChanges.strChanged += std::exchange(tChanges.strOwnChanged, {});
+    }
     // Each step runs only if the one before it returned 0, so the first failure stops the rest.
-    nResult = nResult ? nResult : Send(tLogin, "SetUser", strChanged);
-    return nResult ? nResult : Send(tLogin, "DeleteUsers", tGone.Take());
+    nResult = nResult ? nResult : Send(tLogin, "SetUser", tChanges.strChanged).Result();
+    nResult = nResult ? nResult : Send(tLogin, "DeleteUsers", tChanges.strGone + tChanges.strOwnGone).Result();
+    return nResult ? nResult : Send(tLogin, "SetUser", tChanges.strOwnChanged).Result();
 }
 } // namespace onvifclient
